The test for the last resort acting while the interrupt question is open covers only a selective upload, and it checks little: one keying of the transmitter and the title of the last box. Tones still played after the stop, or a done box shown before the error box, would go unnoticed. A complete upload is not tried at all, although its controller reset is one more chance to key again. Cover the complete upload too, and have both cases check that no sound starts after the last resort and that no done box appears.

The existing test clicks Interrupt during the first sound of a selective upload, lets `ReportUnexpectedError` run while the question is open, and answers No. It then checks that `world.keying.Opens()` is 1 and that the last recorded title is that of `UpdateErrorBox()`. Both checks are right, but they cover only part of what the stop promises: nothing keys or plays again, and the upload is not reported done.

The first gap is sound. `Opens()` counts how often the keying port opens, so a tone sent to the sound card with the port closed does not change it. Suppose three sounds have played when the question opens and a faulty link plays a fourth without keying. Under the present lines `Opens()` is still 1 and the test passes. If the user object notes the number of sounds just before it calls `ReportUnexpectedError`, it holds 3, the final size of `played` is 4, and the comparison fails.

The second gap is the done box. `boxes` keeps only titles, and only the last one is examined. If the presenter showed `SelectiveUpdateDoneBox()` and then `UpdateErrorBox()`, `boxes.back()` would still match. I want to ask whether a given box appeared anywhere, and to compare title and text together, because two boxes of one window may well share a title. `QuestionBoxNamed` already builds that combined string for recognising the interrupt question, so the same comparison serves here. For that, `boxes` has to keep whole requests. The existing check then reads `.title` from the last request and stays exactly as strict as it is.

The third gap is the complete upload. It goes through `Complete_Click`, and a controller reset follows once the upload is done. That reset is a separate point at which the transmitter could be keyed again, and `ClearPlayFailure` exists partly for it, so a selective upload says nothing about it. `UpdatePresenter` documents that a stopped complete upload goes without its reset and is not complete. The new case should therefore expect one keying, no further sound, no `CompleteUploadDoneBox()`, and the error box last.

Starting a complete upload needs one adjustment to the user object. `Complete_Click` has a confirmation question of its own, `CompleteUploadQuestionBox()`, and today every box other than the interrupt question is answered `MessageAnswer::Ok`. If that question offers Yes and No, which is probable, `Ok` is not one of its answers and the upload would probably never start. I answer Yes to boxes with `YesNo` or `YesNoCancel` buttons and Ok to the rest. Going by the buttons works whichever kind the question uses, and the interrupt question still gets No because it is handled earlier.

`ScriptedDialogs` would be an alternative, with its `whileMessageShown` hook. It requires every box to be announced in order, though, which would tie this test to boxes it has no interest in. The small user object already triggers the last resort at the right moment, so extending it is simpler. Giving it a reference to the `RecordingAudio` lets it take the sound count at that exact moment. A count taken once the click handler has returned would already include any wrong tone.

The order of the steps matters. The count has to be stored before `ReportUnexpectedError` runs, so that anything the stop itself set off would also be caught. The question is asked with the transmitter released, between two plays, so no sound is half recorded then. The last resort's own box comes back into `Message` while the question is still open. It is recorded like any other box, and `lastResortDone` is already true by then.

Both tests keep `ASSERT_TRUE(user.lastResortDone)`, since the other checks would mean little if the question never opened. The complete case does not call `FlagEverything`, because a complete upload sends every item whatever its changed flag says. I leave the click handler written out in each test: it is short, and each scenario can then be read from top to bottom.

@@ -3,6 +3,8 @@
 // released for it, so there is nothing keyed to stop).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,19 +20,24 @@
 std::string QuestionBoxNamed(const MessageBoxRequest& box) { return box.title + ": " + box.text; }
 
 // Answers the interrupt question No, after the last resort has acted while
-// it was open; every other box Ok.
+// it was open; every other yes-or-no question Yes, every other box Ok.
 class QuestionUser : public Dialogs {
 public:
+    explicit QuestionUser(const RecordingAudio& audio) : audio_(audio) {}
+
     MessageAnswer Message(const MessageBoxRequest& request) override {
-        boxes.push_back(request.title);
+        boxes.push_back(request);
         if (QuestionBoxNamed(request) == QuestionBoxNamed(InterruptQuestionBox())) {
             if (!lastResortDone) {
                 lastResortDone = true;
+                soundsAtLastResort = audio_.played.size();
                 ReportUnexpectedError(*this, "the frobnicator broke");
             }
             return MessageAnswer::No;
         }
-        return MessageAnswer::Ok;
+        const bool yesOrNo =
+            request.buttons == MessageButtons::YesNo || request.buttons == MessageButtons::YesNoCancel;
+        return yesOrNo ? MessageAnswer::Yes : MessageAnswer::Ok;
     }
     std::optional<std::string> Input(const std::string&, const std::string&, const std::string&) override {
         return std::nullopt;
@@ -39,8 +46,18 @@
     std::optional<std::string> SaveFileName(const FileDialogRequest&) override { return std::nullopt; }
     void Beep() override {}
 
+    bool Shown(const MessageBoxRequest& box) const {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const MessageBoxRequest& shown) {
+            return QuestionBoxNamed(shown) == QuestionBoxNamed(box);
+        });
+    }
+
     bool lastResortDone = false;
-    std::vector<std::string> boxes;
+    std::size_t soundsAtLastResort = 0;  // played before the last resort acted
+    std::vector<MessageBoxRequest> boxes;
+
+private:
+    const RecordingAudio& audio_;
 };
 
 // After the last resort's box nothing keys again in that upload, and it is
@@ -48,7 +65,7 @@
 TEST(UploadLastResortDuringInterruptQuestion, NothingKeysAgainAndTheUploadIsNotDone) {
     DtmfUploadWorld world;
     FlagEverything(world.config);
-    QuestionUser user;
+    QuestionUser user(world.audio);
     QuietUpdateView view;
     UpdatePresenter presenter(view, world.config, world.state, user, world.clock, nullptr, &world.link);
     bool clicked = false;
@@ -60,7 +77,30 @@
     presenter.Update_Click();
     ASSERT_TRUE(user.lastResortDone);
     EXPECT_EQ(world.keying.Opens(), 1) << "the transmitter was keyed again after the last resort's box";
-    EXPECT_EQ(user.boxes.back(), UpdateErrorBox().title);
+    EXPECT_EQ(world.audio.played.size(), user.soundsAtLastResort) << "a sound started after the last resort";
+    EXPECT_FALSE(user.Shown(SelectiveUpdateDoneBox()));
+    EXPECT_EQ(user.boxes.back().title, UpdateErrorBox().title);
+}
+
+// A complete upload has its controller reset still to come: that does not
+// key or play after the last resort either.
+TEST(UploadLastResortDuringInterruptQuestion, ACompleteUploadGoesWithoutItsResetAndIsNotDone) {
+    DtmfUploadWorld world;
+    QuestionUser user(world.audio);
+    QuietUpdateView view;
+    UpdatePresenter presenter(view, world.config, world.state, user, world.clock, nullptr, &world.link);
+    bool clicked = false;
+    world.audio.whilePlaying = [&] {
+        if (clicked) return;
+        clicked = true;
+        presenter.Interrupt_Click();
+    };
+    presenter.Complete_Click();
+    ASSERT_TRUE(user.lastResortDone);
+    EXPECT_EQ(world.keying.Opens(), 1) << "the transmitter was keyed again after the last resort's box";
+    EXPECT_EQ(world.audio.played.size(), user.soundsAtLastResort) << "a sound started after the last resort";
+    EXPECT_FALSE(user.Shown(CompleteUploadDoneBox()));
+    EXPECT_EQ(user.boxes.back().title, UpdateErrorBox().title);
 }
 
 }  // namespace
